The orthogonal vectors of a proof's lattice come out of LLL and are used as they arrive. If the reduction returned something other than a basis of the same lattice, the division by the column widths would round silently, and the duals built on those vectors would be wrong without notice. Have the lattice builder prove exactly that the reduced orthogonal vectors still form a basis of the same lattice, and that the duals have the products 1 and 0 with the chosen basis. A failed check should raise ReductionFailure. Lattices that pass should come out as they do today.

At the end of listOrthogonal, every entry of lattice_.orthogonal is multiplied by the width of its column, reduceLLL runs on the result, and every entry is divided by the same width again. The comment there says that dividing back is exact since every entry was multiplied. That holds only as long as reduceLLL returns whole combinations of the rows it was given. The reduction interface itself says that nothing rests on libfplll and that whoever takes a basis from it proves by other means that it is one. This place takes a basis and proves nothing.

The consequence is a silent error, because Integer division truncates. Suppose a column has width 5 and the reduction returns 7 in it, which is not a multiple of 5 and so cannot belong to the scaled lattice. Today 7 / 5 gives 1, and the row goes on as if it were valid. With the check, the builder sees that 5 does not divide 7 and throws ReductionFailure before anything is rounded.

A divisibility test alone is not enough. Take two variables, the kernel vector (1, -1), the orthogonal vector (1, 1) and both widths 5. LLL receives (5, 5). If it returned (10, 10), every division would be exact and the result would be (2, 2), which is still orthogonal to (1, -1). But it generates only every second vector of the lattice, so (1, 1) would be lost. Today (2, 2) is accepted. The squared length is 2 for (1, 1) and 8 for (2, 2), so comparing Gram determinants exposes the difference.

isSameKernel in kernel.h already makes this comparison: it wants the same number of rows, all in the kernel of the given equations, and the same determinant. If I pass box.basis as the equations, its kernel is the set of whole vectors orthogonal to the basis, which is what listOrthogonal collects before the reduction. So the unreduced vectors are the reference basis and the reduced ones are the candidate. I prefer this to a new determinant comparison in the builder, since the exact argument then stays in one place.

The comparison needs the vectors from before the reduction, so LLL has to work on a copy. I move the scaling, the reduction and the division into reduceOrthogonal, which replaces lattice_.orthogonal only when the copy has passed. listOrthogonal then just collects vectors. The call sits directly after listOrthogonal in build, before chooseBasis, so the weights and the input of LLL are the same as now, and a good reduction yields the same rows in the same order.

The duals deserve their own check, because they depend on more than the orthogonal vectors. listDual solves a system with the matrix of products between box.basis and the kernel duals, and solveUnimodular requires its determinant to be 1 or -1. That is true if the basis from chooseBasis generates the same lattice as the kernel, which bestBasisOf probably proves for itself. The nearest plane step then subtracts orthogonal vectors. With the basis vector (1, -1) and the dual (1, 0), the product is 1; subtracting a wrong "orthogonal" row (1, 0) would leave (0, 0) and the product 0. checkDual computes the final products and throws unless they are 1 on the diagonal and 0 elsewhere.

I considered keeping the unreduced vectors when the check fails, since they are correct, only longer. But ProofLattice promises a reduced basis, and a failure of this kind should not turn quietly into a weaker proof search. ReductionFailure is described as covering a reduction that has brought something else than a basis of the same lattice, and latticeOf is documented to throw it, so callers get no new kind of exception. Whether prover.cpp and vipr.cpp treat it well when it comes from this late point still has to be checked.

The edge case is a lattice without orthogonal vectors, which happens when there are no equations and no row coordinates. Then both matrices given to isSameKernel are empty, and since the determinant of no rows is defined as 1, the comparison should hold. With rank 0, the loops in checkDual have nothing to visit. A width of 0 would already be a division by zero today, and the box is documented to have low < high everywhere, so I add no handling for it.

The cost is two exact determinants of the Gram matrix of the orthogonal vectors and one inner product for each pair of dual and basis vectors. The kernel computation probably pays a similar price for its own proof, and each check runs once per lattice, so I expect this to be acceptable.

A test cannot easily force libfplll to fail through latticeOf. What it can pin down is that a system with an equation and an unimplied row still yields a lattice, that every orthogonal vector has product 0 with every basis vector, and that the dual products form the identity matrix. A system without equations or row coordinates should also be covered, because it sends empty matrices through the new comparison.

@@ -4,8 +4,9 @@
  * contradiction appears: narrowing, a fresh Equations over the variables still free, and fixing
  * values through the kernel. build then lays out the columns (free variables, then coordinate
  * rows), their equations and ends. It inverts the unimodular matrix of kernel and other vectors to
- * get vectors orthogonal to the basis and duals of the chosen basis. A contradiction yields no
- * lattice; a variable left open throws NoProof.
+ * get vectors orthogonal to the basis and duals of the chosen basis. Both are checked exactly after
+ * the reductions, and ReductionFailure is thrown where they are not what they should be. A
+ * contradiction yields no lattice; a variable left open throws NoProof.
  */
 #include "complete/proof/lattice.h"
 
@@ -13,6 +14,7 @@
 
 #include "complete/lattice/elimination.h"
 #include "complete/lattice/equations.h"
+#include "complete/lattice/kernel.h"
 #include "complete/lattice/reduction.h"
 #include "complete/proof/equations.h"
 #include "complete/proof/narrowing.h"
@@ -140,8 +142,10 @@
     for (std::size_t j = 0; j < n; ++j) unit[j][j] = 1;
     const IntegerMatrix inverse = solveUnimodular(unimodular, unit);
     listOrthogonal(inverse);
+    reduceOrthogonal();
     if (lattice_.rank() > 0) chooseBasis();
     listDual(inverse);
+    checkDual();
   }
 
   void chooseBasis() {
@@ -229,14 +233,28 @@
     }
     for (std::size_t i = lattice_.equations.size(); i < box.equations.size(); ++i)
       lattice_.orthogonal.push_back(box.equations[i]);
-    // LLL runs with each column scaled by its width, and dividing back is exact since every entry
-    // was multiplied.
+  }
+
+  // Reduces a copy and takes it only if it is proven to be a basis of the same lattice.
+  void reduceOrthogonal() {
+    IntegerMatrix reduced = lattice_.orthogonal;
+    // LLL runs with each column scaled by its width.
     const IntegerVector weights = widths();
-    for (IntegerVector& row : lattice_.orthogonal)
+    for (IntegerVector& row : reduced)
       for (std::size_t c = 0; c < row.size(); ++c) row[c] *= weights[c];
-    reduceLLL(lattice_.orthogonal);
-    for (IntegerVector& row : lattice_.orthogonal)
-      for (std::size_t c = 0; c < row.size(); ++c) row[c] /= weights[c];
+    reduceLLL(reduced);
+    for (IntegerVector& row : reduced)
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // Whole combinations of the scaled rows have multiples of the width in each column.
+        if (!mpz_divisible_p(row[c].get_mpz_t(), weights[c].get_mpz_t()))
+          throw ReductionFailure("a reduced orthogonal vector is not in the scaled lattice");
+        row[c] /= weights[c];
+      }
+    // The orthogonal vectors are the kernel of the basis, taken as equations. Orthogonality alone
+    // would not do: (2, 2) is orthogonal to (1, -1), but does not generate (1, 1).
+    if (!isSameKernel(lattice_.box.basis, lattice_.orthogonal, reduced))
+      throw ReductionFailure("the reduced orthogonal vectors are no basis of their lattice");
+    lattice_.orthogonal = std::move(reduced);
   }
 
   // With basis = T kernel the vectors dual to the kernel become the inverse of T transposed times them.
@@ -256,6 +274,18 @@
     for (IntegerVector& row : lattice_.dual) plane.reduce(row, 1);
   }
 
+  // dual_i basis_j has to be 1 for i = j, else 0. This rests on the chosen basis and on the
+  // orthogonal vectors, so it is checked last.
+  void checkDual() const {
+    const IntegerMatrix& basis = lattice_.box.basis;
+    for (std::size_t i = 0; i < lattice_.dual.size(); ++i)
+      for (std::size_t j = 0; j < basis.size(); ++j) {
+        const Integer product = innerProduct(lattice_.dual[i], basis[j]);
+        if (product != (i == j ? 1 : 0))
+          throw ReductionFailure("the dual vectors do not belong to the chosen basis");
+      }
+  }
+
   Derivation& d_;
   std::optional<Equations> equations_;
   std::vector<std::size_t> coordinates_;
